The random test of ContactList leaves several promises of the list unchecked. Phone numbers never change once an entry is listed. An entry's position is not looked at between a change and its Place, and Sort never has to settle renamed or recategorized entries. Walks start at the first entry only, and the test itself ends them at the last one. Nothing is inserted after Clear. Please extend the test to these cases, and check also that appended entries stand last until Sort, so that a regression in any of them fails here rather than in the contact widget.

The test keeps a vector of Row in step with the list and compares the two in Check. That design is sound, because the model is simple enough to be obviously right. The weakness lies in which operations the test draws and in which moments it looks at the list. Change has four kinds: identity, name, category 4 and a random category. The last three always end in Place, so the list is never observed in the state between a change and its Place.

The contract in ContactList.h is wider than that. It says that Set and SetCategory leave an entry at its position until Place() or Sort() is called, that Append puts an entry behind all others until Sort(), and that Find goes by identity or phone number. Each of these is a promise that a caller can rely on, so I can check it without knowing how the list is implemented.

Phone numbers are the clearest gap. Make gives one entry in four a phone before the list holds the entry, and Change never touches P_PHONE_NUMBER afterwards. Suppose a listed entry has the phone "+42" and a defect makes the list ignore phone changes in its index. No present draw changes that phone, so the test cannot notice. I add a kind for it. When that kind empties the phone, Find("+42") must no longer answer this entry, although it may rightly answer another entry that has the same number.

Identity and phone changes follow the same steps, so one helper, SetLookup, serves both. It updates the row through a pointer to member, calls Set on the list and then asks for the former text. The assertion is that the result differs from this entry, and not that it is null, because identities and phones are drawn from limited ranges and may repeat. The assertion is valid because identities begin with "id" and phones with "+", so the entry cannot still match the former text through its other property.

Two details of that helper need care. The new text can equal the former one by chance, and then the entry must still be found, so the negative check applies only when the two differ. The second check says that Find gives null for the new text exactly when that text is empty. This holds with duplicates too, since at least the changed entry goes by any text that is not empty.

For names and categories I separate the change from the placement. Misplace records PositionOf, changes the name or the category, and then expects the same PositionOf and the same entry from At. Change calls Misplace and goes on to Place as before. This covers the case where a list searches for an entry by its new name while the entry still stands where its old name put it. At present such a mistake shows only if Place itself goes wrong.

A single unplaced entry is still a mild case, so ChangeManyAtOnce calls Misplace 200 times before anything is settled. Depending on its argument, it then calls Sort once or Place for every row. Both must lead to the order that Check computes. With Place, most of the entries are already where they belong, so this also checks that placing an unchanged entry does no harm. I let the rounds alternate between the two ways with round % 2, because otherwise one would hide defects of the other.

I considered checking the lookups as well while entries are unplaced. Find answers the first match in list order, and the model would then need a second notion of order that mirrors stale positions. That makes the model harder to trust than the gain justifies. PositionOf and At are enough for the intermediate state, because the expected value there is simply the value read before the change.

The walk in Check has a subtler problem. Its callback answers ++shown < m_list.Count(), so it answers false on the last entry. With three entries, the third call returns false and VisitFrom stops because it was told to. Whether the walk would end by itself behind the last entry is never tested. In the new form Check asks for Count() + 1 entries, so with three entries the third call evaluates 3 < 4 and answers true. The walk then has to end on its own, and a fourth call would be reported as a failure.

I move the walk into a helper, Walk, which takes a start position and the largest number of entries to accept. This gives partial walks without a second copy of the loop. Take a list of three entries, a start at position 2 and a limit of 5. The end is the smaller of 7 and 3, so exactly one entry must be shown, at position 2. With a start at 0 and a limit of 2, the callback answers false on its second call, and the walk must show two entries and no more.

Each of the 200 probes now makes such a walk from its random position, with a limit between 1 and 40. The list keeps its order in pieces, so starting in the middle is a different path from starting at 0, and some of these walks probably cross from one piece to the next. They stay short, so the cost of a probe hardly changes. I also look up the row's own identity, because a random number below 5000 often hits no entry at all. The probe loop stops once a failure exists, because Walk uses EXPECT and would otherwise repeat similar messages.

The edges need explicit cases. At is already expected to give null for -1 and Count(), and I use the same two positions as starting points for VisitFrom with a callback that fails when it is called. For -1 the function returns immediately. For Count() the start lies behind the last entry, so there is nothing to show. For Append, I check after every call that the entry at Count() - 1 is the one just added, which is what standing behind all others means.

After Clear the test checks a few zeros and stops, so a list that forgets to reset some internal state would pass. I clear the rows as well, insert 300 fresh entries and run the full Check. Leftover counts or entries from before would then disagree with the model. The rows must be cleared before the new inserts, because Make appends to m_rows and the old entries have been freed.

The extra draws change the random sequence behind the fixed seed, which is acceptable because no expectation names a particular drawn value. All existing expectations remain in the same or a stricter form, and the category draws keep their proportions among themselves. The only new include is <utility>, for std::exchange. The comments that describe the kinds, the rounds and the probes have to follow the new behaviour, since this file relies on them to explain why each expectation is valid.

@@ -1,8 +1,10 @@
 /*
  * Checks ContactList against a plain vector of Rows that the test changes in step with it. Each
  * round creates entries at random, inserts them or appends them and sorts, then renames,
- * recategorizes, re-places or removes them. Check then sorts a copy of the rows by category and
- * case-insensitive name and compares order, positions, per-category counts and lookups by identity
+ * recategorizes, re-places or removes them, or gives them another identity or phone. Many entries
+ * are also changed before any of them is placed, and a Sort or a Place of every entry settles them.
+ * Check then sorts a copy of the rows by category and case-insensitive name and compares order,
+ * positions, walks from several positions, per-category counts and lookups by identity
  * or phone. Make records each Row just before the entry goes to the list, so the vector and the
  * list refer to the same pointers. The seed is fixed, so every run draws the same sequence.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,8 +68,38 @@
   // Requires at least one row, because Number needs a positive bound.
   Row& AnyRow() { return m_rows[static_cast<std::size_t>(Number(static_cast<int>(m_rows.size())))]; }
 
-  // One change in ten removes the row. Otherwise kind 0 changes the identity, kind 1 the name,
-  // kind 2 moves the entry to category 4 and kind 3 to a random category.
+  // Gives the entry another identity or phone. Find must forget the former text at once: identities
+  // begin with "id" and phones with "+", so the entry's other property cannot still match it.
+  void SetLookup(Row& row, int property, std::string Row::*text, const std::string& value) {
+    const std::string former = std::exchange(row.*text, value);
+    m_list.Set(row.entry, property, value.c_str());
+    if (former != value) {
+      EXPECT_NE(m_list.Find(former), row.entry) << former;
+    }
+    EXPECT_EQ(m_list.Find(value) == nullptr, value.empty()) << value;
+  }
+
+  // Changes the name or the category without Place, so the entry must keep its position.
+  void Misplace(Row& row) {
+    const int position = m_list.PositionOf(row.entry);
+    const int kind = Number(3);
+    if (kind == 0) m_list.Set(row.entry, Contact::P_DISPLAY_NAME, (row.name = Name()).c_str());
+    // Kind 1 always picks 4 and kind 2 picks 4 one time in four, so category 4 fills fastest.
+    if (kind > 0) m_list.SetCategory(row.entry, row.category = kind == 1 ? 4 : 1 + Number(4));
+    EXPECT_EQ(m_list.PositionOf(row.entry), position);
+    EXPECT_EQ(m_list.At(position), row.entry);
+  }
+
+  // Leaves up to 200 entries unplaced at the same time. One Sort, or a Place of every entry, must
+  // then settle them all.
+  void ChangeManyAtOnce(bool sort) {
+    for (int i = 0; i < 200; ++i) Misplace(AnyRow());
+    if (sort) return m_list.Sort();
+    for (const Row& row : m_rows) m_list.Place(row.entry);
+  }
+
+  // One change in ten removes the row. Otherwise kind 0 changes the identity, kind 1 the phone, and
+  // kinds 2 to 4 change the name or the category.
   void Change() {
     Row& row = AnyRow();
     if (Number(10) == 0) {
@@ -76,17 +109,18 @@
       m_rows.erase(m_rows.begin() + (&row - m_rows.data()));
       return;
     }
-    const int kind = Number(4);
+    const int kind = Number(5);
+    // One identity in nine and one phone in two become empty. Both kinds return without Place:
+    // neither text is part of the sort key, so the entry must keep its position.
     if (kind == 0) {
-      // One identity in nine becomes empty, and Find must then no longer return this entry.
-      row.identity = Number(9) == 0 ? "" : "id" + std::to_string(Number(4000));
-      // Returns without Place: the identity is not part of the sort key, so the entry must keep
-      // its position.
-      return m_list.Set(row.entry, Contact::P_IDENTITY, row.identity.c_str());
-    }
-    if (kind == 1) m_list.Set(row.entry, Contact::P_DISPLAY_NAME, (row.name = Name()).c_str());
-    // Kind 2 always picks 4 and kind 3 picks 4 one time in four, so category 4 fills fastest.
-    if (kind > 1) m_list.SetCategory(row.entry, row.category = kind == 2 ? 4 : 1 + Number(4));
+      return SetLookup(row, Contact::P_IDENTITY, &Row::identity,
+                       Number(9) == 0 ? "" : "id" + std::to_string(Number(4000)));
+    }
+    if (kind == 1) {
+      return SetLookup(row, Contact::P_PHONE_NUMBER, &Row::phone,
+                       Number(2) == 0 ? "" : "+" + std::to_string(Number(3000)));
+    }
+    Misplace(row);
     // Place must put the entry among its equals in creation order, because Check's stable_sort
     // breaks ties by the order of m_rows.
     m_list.Place(row.entry);
@@ -103,26 +137,18 @@
       return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
     });
     ASSERT_EQ(m_list.Count(), static_cast<int>(wanted.size()));
-    int shown = 0;
-    // The callback returns false to stop the walk; it stops at the last entry, or at the first
-    // failure so that a broken list does not flood the output.
-    m_list.VisitFrom(0, [&](const CContactInfo* entry, int position) {
-      EXPECT_EQ(position, shown);
-      EXPECT_EQ(entry, wanted[static_cast<std::size_t>(shown)].entry) << shown;
-      return ++shown < m_list.Count() && !HasFailure();
-    });
-    // Proves that the walk reached every entry and was not cut short.
-    ASSERT_EQ(shown, m_list.Count());
+    // Accepts one entry more than there are, so the walk has to end by itself behind the last one.
+    Walk(wanted, 0, m_list.Count() + 1);
     // Category 0 is checked too, and its expected count is zero.
     for (int category = 0; category < 5; ++category) {
       EXPECT_EQ(m_list.Count(category), std::count_if(wanted.begin(), wanted.end(), [&](const Row& row) {
                   return row.category == category;
                 }));
     }
-    // Uses 200 random probes. Each one checks At and PositionOf both ways, looks up the row's
-    // phone (usually empty, which must find nothing) and looks up a random identity from "id0" to
-    // "id4999", where numbers of 4000 and up never match.
-    for (int i = 0; i < 200; ++i) {
+    // Uses 200 random probes. Each one checks At and PositionOf both ways, looks up the row's phone
+    // and identity (an empty one must find nothing), walks over up to 40 entries from the row on and
+    // looks up a random identity from "id0" to "id4999", where numbers of 4000 and up never match.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
       const int position = Number(m_list.Count());
       const Row& row = wanted[static_cast<std::size_t>(position)];
       ASSERT_EQ(m_list.At(position), row.entry);
@@ -130,6 +156,8 @@
       // Find must return the first entry in list order whose identity or phone matches, which
       // FirstOf finds by scanning the sorted copy.
       ASSERT_EQ(m_list.Find(row.phone), FirstOf(wanted, row.phone)) << row.phone;
+      ASSERT_EQ(m_list.Find(row.identity), FirstOf(wanted, row.identity)) << row.identity;
+      Walk(wanted, position, 1 + Number(40));
       const std::string name = "id" + std::to_string(Number(5000));
       ASSERT_EQ(m_list.Find(name), FirstOf(wanted, name)) << name;
     }
@@ -148,22 +176,46 @@
     return found == rows.end() ? nullptr : found->entry;
   }
 
+  // Walks from a position on and answers false after `most` entries. The walk must show the wanted
+  // entries in turn and stop right there, or end by itself when the list ends first.
+  void Walk(const std::vector<Row>& wanted, int from, int most) const {
+    const int end = std::min(from + most, static_cast<int>(wanted.size()));
+    int next = from;
+    m_list.VisitFrom(from, [&](const CContactInfo* entry, int position) {
+      if (next >= end) {
+        ADD_FAILURE() << "position " << position << " is shown, but the walk should end at " << end;
+        return false;
+      }
+      EXPECT_EQ(position, next);
+      EXPECT_EQ(entry, wanted[static_cast<std::size_t>(next)].entry) << next;
+      ++next;
+      // A failure stops the walk too, so that a broken list does not flood the output.
+      return next - from < most && !HasFailure();
+    });
+    EXPECT_EQ(next, end);
+  }
+
   // A fixed seed makes failures repeatable.
   std::mt19937 m_random{7};
 };
 
-// Twelve rounds each insert 300 entries and make 2000 changes; every third round also appends 500
-// entries and sorts. The rounds stop early after a failure.
+// Twelve rounds each insert 300 entries, make 2000 changes and then change many entries at once,
+// which Sort and Place settle in turn; every third round also appends 500 entries and sorts. The
+// rounds stop early after a failure.
 TEST_F(AListUnderRandomChanges, KeepsOrderCountsAndNames) {
   for (int round = 0; round < 12 && !HasFailure(); ++round) {
     for (int i = 0; i < 300; ++i) m_list.Insert(Make());
     if (round % 3 == 0) {
-      // Check runs only after Sort, so Append is not expected to keep the order by itself.
-      for (int i = 0; i < 500; ++i) m_list.Append(Make());
+      // Check runs only after Sort; until then an appended entry must stand behind all others.
+      for (int i = 0; i < 500; ++i) {
+        m_list.Append(Make());
+        EXPECT_EQ(m_list.At(m_list.Count() - 1), m_rows.back().entry);
+      }
       m_list.Sort();
     }
     // Change needs rows to pick from; the Inserts above provide them.
     for (int i = 0; i < 2000; ++i) Change();
+    ChangeManyAtOnce(round % 2 == 0);
     Check();
   }
   // Whole categories run empty and fill again.
@@ -178,12 +230,23 @@
   }
   // The values -1 and Count() lie one before the first position and one past the last, and At must
   // give null for both.
-  for (const int nowhere : {-1, m_list.Count()}) EXPECT_EQ(m_list.At(nowhere), nullptr);
+  for (const int nowhere : {-1, m_list.Count()}) {
+    EXPECT_EQ(m_list.At(nowhere), nullptr);
+    // A walk from there must show nothing.
+    m_list.VisitFrom(nowhere, [](const CContactInfo*, int position) {
+      ADD_FAILURE() << "position " << position << " is shown";
+      return false;
+    });
+  }
   m_list.Clear();
   // After Clear both the total count and the count of a single category are zero, and lookups find
   // nothing.
   EXPECT_EQ(m_list.Count() + m_list.Count(3), 0);
   EXPECT_EQ(m_list.Find("id1"), nullptr);
+  // A cleared list must take new entries and keep nothing of the old ones.
+  m_rows.clear();
+  for (int i = 0; i < 300; ++i) m_list.Insert(Make());
+  Check();
 }
 
 }  // namespace
